The expansion tests should also cover two promises in the argument-vector header. First, a response file made by our own writer must expand to the same arguments it was written from, including empty ones and ones with line feeds. Second, a name that cannot be opened must stay as written when a neighbouring response file does expand. Regressions in either would corrupt command lines passed to child programs.

The header says that the same quoting rules are used when a response file is written for a child, so `write_argv_file` and `expand_response_files` are two ends of one path. The expansion tests probably use hand-written file contents, which leaves the two ends checked apart. The second gap sits next to the check that `argv` still equals `given`. That check covers the case where nothing is expanded and no new vector exists. It says nothing about an unopenable name inside a vector that had to be duplicated because another argument was expanded.

Both new tests need the same steps: build a null-terminated vector, expand it, compare the texts and release what was allocated. I put these steps into an `expand` helper on the `ExpandTest` fixture, beside the code that records scratch files, instead of repeating the casts and the cleanup in each test. The helper takes and returns `strings`, so a whole result fits into one comparison. It also checks that `argc` equals the number of texts before the null, because a wrong count would otherwise go unnoticed.

Ownership needs care. The vector that goes in borrows its characters from the caller's strings, so passing it to `free_argv` would be an error. The header promises that the caller can detect expansion by comparing the pointer with the old one, so the helper frees the vector only when the pointer has changed. It copies the texts into `result` first, because they belong to the vector that is about to be freed.

For the written file I choose arguments that stress the quoting: a space, an empty text, a backslash, a line feed inside a word, and a backslash followed by a line feed. The writer puts `two words` down as `two\ words` and the empty text as `""`, and expansion must turn both back into the original texts. I also include `user@host`, since an '@' that is not the first character does not name a file. With `prog` in front and `last` behind, the six written arguments must come back as a vector of eight, in order.

For the mixed case the vector is `prog`, a missing name, a real file and a lone `@`. The file holds `a`, the same missing name and `b`. The expected result is `prog`, the missing name, `a`, the missing name, `b` and `@`, so four arguments become six. This pins the unopenable name before the expanded file, inside it and after it, where the lone `@` stands for an empty path. I leave the exact edge of the budget of 2000 alone, because the header does not say whether the 2000th file is still accepted, and a test should not settle that by guessing.

@@ -204,6 +204,22 @@
     files.push_back(path);
     return path;
   }
+  // Expands ARGS, whose first text is the program name, and returns the resulting arguments.
+  strings expand(const strings &args) {
+    std::vector<char *> given;
+    for (const auto &a : args)
+      given.push_back(const_cast<char *>(a.c_str()));
+    given.push_back(nullptr);
+    char **argv = given.data();
+    int argc = static_cast<int>(args.size());
+    expand_response_files(&argc, &argv);
+    strings result = to_strings(argv);
+    EXPECT_EQ(argc, static_cast<int>(result.size()));
+    // An unchanged vector still borrows the characters of ARGS and must not be freed.
+    if (argv != given.data())
+      free_argv(argv);
+    return result;
+  }
   std::string dir;
   strings files;
 };
@@ -242,6 +258,24 @@
   // free.
   EXPECT_EQ(argv, const_cast<char **>(given));
   EXPECT_EQ(argc, 4);
+}
+
+TEST_F(ExpandTest, MissingFileStaysBesideAnExpandedOne) {
+  std::string missing = "@" + dir + "/missing";
+  std::string args = "@" + file("args", "a " + missing + " b");
+  // The missing name occurs before the expanded file and inside it, the lone "@" after it.
+  EXPECT_EQ(expand({"prog", missing, args, "@"}),
+            (strings{"prog", missing, "a", missing, "b", "@"}));
+}
+
+// Joins the writer to the expansion, the way a response file reaches a child.
+TEST_F(ExpandTest, WrittenFileGivesTheSameArguments) {
+  strings args = {"two words", "", "back\\slash", "new\nline", "\\\n", "user@host"};
+  std::string written = "@" + file("written", write(args));
+  strings want = {"prog"};
+  want.insert(want.end(), args.begin(), args.end());
+  want.push_back("last");
+  EXPECT_EQ(expand({"prog", written, "last"}), want);
 }
 
 TEST_F(ExpandTest, EmptyFileRemovesItsArgument) {
